In the audience poll sound, the bed changes harmony at 8 s, going from A minor over an A bass to B flat major over a B flat bass. The timpani and bell accent at that same moment still plays A, so it clashes by a semitone with the bass it should underline. The accent should sound the root of the new chord. Its timing and loudness settings should stay the same.

Aud builds its bed from two pad chords, {57, 60, 64} from 0 s and {58, 62, 65} from 8 s, and from a bass that plays 45 before beat 16 and 46 from beat 16 on. Beats are 0.5 s apart, so beat 16 falls at 8.0 s, exactly where the second chord starts. The accent at 8.0 s plays timpani note 33 and bell note 81. Both are A, which is the root of the first chord. The chord and bass that begin at that instant are on B flat, so the strongest hit in the middle of the sound lands a semitone below the harmony it announces.

The cause is that the change of harmony is written out separately in several places. The pad calls carry 8.0 and the new chord, the bass carries beat 16 and note 46, the kick repeats beat 16, and the accent has its own 8.0 with fixed notes. Changing 33 to 34 and 81 to 82 would cure the symptom, but the accent would still have no link to the chord it belongs to. I prefer to describe the two parts of the bed once, each with its start, length, bass note, chord and level, and to let the pads, bass, kick and accent all read from that description. The struct can stay local to Aud, because it describes only this bed.

At beat 16, t is 8.0. Today the bass there is 46 (about 116.5 Hz), the timpani is 33 (55 Hz) and the bell is 81 (880 Hz). With the accent derived from the second part, the timpani plays graph.bass - 12, which is 34 (about 58.3 Hz), and the bell plays graph.chord[0] + 24, which is 82 (about 932.3 Hz). All three are then B flat in different octaves. At beat 15, t is 7.5, so the bass still plays 45 and there is still no kick.

The boundary needs care: the first part must apply strictly before graph.start, so that the beat at 8.0 s already belongs to the second. Multiples of 0.5 are exact in a double, so comparing t with 8.0 selects the same beats as the present comparison with 16. The closing hit at 14 s keeps timpani note 33, and that is correct, because the brass chord there is {45, 57, 61, 64, 69}, built on A. The cymbal keeps its seed 9200, so its noise input does not change.

A test can render the "aud" recipe and check that the sample count is unchanged, and that shortly after 8 s the timpani's energy sits near 58 Hz instead of 55 Hz. It should not demand identical samples elsewhere: Master scales the whole sound to a target RMS, so the two new pitches can shift the overall gain very slightly. Listening to the moment at 8 s is still worthwhile, since the purpose of the change is musical.

@@ -493,12 +493,24 @@
 std::vector<float> Aud() {
   Track tr(16.0, false);
   const PadOpts pad{.attack = 2.0, .release = 0.4, .cutoff = 1200, .tremoloHz = 5.0, .tremoloDepth = 0.3};
-  PadChord(tr, 0.0, 8.0, {57, 60, 64}, 0.04, pad);
-  PadChord(tr, 8.0, 6.0, {58, 62, 65}, 0.045, pad);
+  // The bed has two parts: A minor, then B flat major from the moment the
+  // empty graph appears. Everything that marks the change reads it from here.
+  struct Part {
+    double start, dur, bass;
+    Triad chord;
+    double amp;
+  };
+  const Part parts[] = {
+      {0.0, 8.0, 45, {57, 60, 64}, 0.04},
+      {8.0, 6.0, 46, {58, 62, 65}, 0.045},
+  };
+  const Part& graph = parts[1];
+  for (const Part& p : parts) PadChord(tr, p.start, p.dur, p.chord, p.amp, pad);
   for (int beat = 0; beat < 28; ++beat) {
     const double t = beat * 0.5;
-    Bass(tr, t, 0.3, beat < 16 ? 45 : 46, 0.14 + 0.006 * beat);
-    if (beat >= 16) Kick(tr, t, 0.25 + 0.01 * beat, 120, 45, 0.2);
+    const Part& part = t < graph.start ? parts[0] : graph;
+    Bass(tr, t, 0.3, part.bass, 0.14 + 0.006 * beat);
+    if (t >= graph.start) Kick(tr, t, 0.25 + 0.01 * beat, 120, 45, 0.2);
   }
   // Keypad presses: pairs of keypad tones at random moments, denser later.
   static const double low[] = {697, 770, 852, 941};
@@ -513,9 +525,10 @@
     const double rate = 2.0 + 10.0 * (t / 13.6);
     t += (0.4 + nz.Uniform() * 1.2) / rate;
   }
-  Timpani(tr, 8.0, 33, 0.5, 0.8);
-  Cymbal(tr, 8.0, 0.15, 0.6, 9200);
-  Bell(tr, 8.0, 81, 0.07, 0.9);
+  // The graph appears: timpani and bell strike the root of the new chord.
+  Timpani(tr, graph.start, graph.bass - 12, 0.5, 0.8);
+  Cymbal(tr, graph.start, 0.15, 0.6, 9200);
+  Bell(tr, graph.start, graph.chord[0] + 24, 0.07, 0.9);
   NoiseSweep(tr, 11.5, 2.5, 300, 6000, 0.3, 0.97, 9300);
   BrassNotes(tr, 14.0, 1.0, {45, 57, 61, 64, 69}, 0.1, 1.3);
   Timpani(tr, 14.0, 33, 0.7, 1.0);
